The stand-in set test gives up at the first bad tile. If one tile has the wrong format or size, or differs between the two runs, the tiles and styles after it go unchecked. A flat tile fails the variance check without being named. Surplus files from the second run go unnoticed.

One run of the test should examine every style to the end and give, for each kind of fault, the number of tiles and the names of the first few. The existing limits must stay as strict, and a damaged tile must not break the later measurements.

The tile loop reads each tile of a style from the first run, compares it with the second run's copy, decodes it and measures it. The format, the equality of the two runs, the width and the height are all ASSERT macros placed directly in the loop. A failing ASSERT returns from the enclosing function, so a single bad tile ends the whole survey, including the styles whose turn has not come.

That is a poor fit for faults in a tile set, because the pattern is usually the clue. One differing tile suggests a local problem, a whole column suggests a boundary between threads, and a whole level suggests the halving step. Today the message names one tile, and these three cases look alike.

The variance check has the opposite weakness. It runs to the end, but keeps only `lowest_deviation` and compares it with 1.0 after the loops. The failure then says that some tile lacks real variance and gives its deviation, but not its position. Whoever investigates has to write a loop of their own to find it.

Suppose tiles 3/2/5 and 5/0/0 of one style differ between the runs. The present loop goes through the levels upwards, stops at 3/2/5 and never reaches 5/0/0. With the new lines, both names are recorded, the style is finished, and the failure shows a count of 2 with both tiles listed. Similarly, two flat tiles with deviations 0.4 and 0.7 give only the value 0.4 today, whereas the new report names both tiles, each with its own deviation.

The simplest alternative is to turn each ASSERT into an EXPECT. That would keep the loop going, but if the encoder became nondeterministic, there could be a separate failure for each of the 1365 tiles of a style. I prefer to collect the faults by kind in a small class, `FaultyTiles`, which counts every faulty tile but names at most ten. Each kind then produces at most one failure per style, and the count still shows how far the fault reaches.

Continuing after a bad tile needs care, because the ASSERT macros also protect the code below them. `decode_webp` returns an empty picture when the bytes do not decode. `luminance_deviation` would then divide by a pixel count of zero, and the comparison with the children would read pixels that do not exist. So a tile that is not 256 by 256 is recorded with its actual size, and the loop moves on to the next tile before anything is measured on it.

The children need the same protection. A child is decoded while its parent is being examined, before the loop has reached the child's own level. If the child has the wrong size, I skip the comparison without recording anything there, since the loop reaches that child later and records it under the size check. The level above is therefore not blamed for it, and the fault is not listed twice under two kinds.

For a real disagreement between levels, I name the child rather than the parent with a quarter number. Each child has exactly one parent, so the count is then a count of tiles, whereas one parent could otherwise appear four times. The measured value stays in the message, because a mean difference of 8.1 and one of 60 point to quite different causes.

The limits must not move. Today the lowest deviation has to be greater than 1.0, so a tile is recorded when its deviation is 1.0 or less. A child has to differ from its quarter by less than 8.0, so it is recorded at 8.0 or more. Neither value can be NaN at that point, because both pictures have already been checked for size. The choice of which parents are compared with their children stays as it is: I do not know that the skipped pairs stay under 8.0, so widening the sample would be a separate decision.

The world axis checks also rely on the earlier ASSERT macros. They decode tiles of level 5 again and pass them to `strongest_line`, which reads pixels without checking the size of the picture. Once the survey no longer stops at a damaged tile, these checks can meet one. The column check and the row check are the same apart from their direction, so I move both into `expect_axis_line`, which asserts the size first. That ASSERT returns only from the helper, so the remaining axis tiles are still examined. The search ranges, 78 to 98 for columns and 30 to 52 for rows, and the tolerance of 1.0 pixel are kept.

There is also a gap in the comparison of the two runs. The number of files is checked for the first run only, and the loop visits only the paths that the first run should have. If the second run wrote all of these tiles plus one stray file, the comparison would pass. Counting 1365 files in the second folder as well closes that gap, and since both runs probably do the same work, the tool as it stands should meet it.

A missing tile is worth following through. `read_bytes` gives an empty string for it, so it fails the format check, decodes to 0 x 0, and also differs if the second run did write it. It therefore appears under two or three kinds. I accept that overlap, because the size 0 x 0 makes the cause easy to recognise, and a special kind for absent files would add little beside the file count.

One consequence remains. If the single tile of level 0 has the wrong size, its mean colour is never stored and `means[s]` keeps its initial zeros. A later comparison of the styles by colour would then work with black for that style, and might add a misleading failure or pass by accident. The test has already failed by then with the tile named, so no fault is hidden, and I leave the colour comparison alone.

The tile survey and the axis checks stay in the same test and share the same two runs. Splitting the checks into several tests would separate the reports further, but if the build starts a process for each test, which I would have to check, the tool would run again for each of them. The faults are reported after the tile loops and under the existing SCOPED_TRACE, so every failure still carries its style. When writing this, I should confirm that a sound set passes, and try a damaged, a flat and a differing tile by hand to see each one named.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <future>
+#include <string>
+#include <utility>
 
 using namespace morvenna::tiles;
 using namespace morvenna::tiles::test;
@@ -42,6 +44,48 @@
     Image quarter(128, 128);
     for (int row = 0; row < 128; ++row) std::copy_n(parent.pixel(quarter_x * 128, quarter_y * 128 + row), 128 * 3, quarter.pixel(0, row));
     return mean_abs_difference(half, quarter);
+}
+
+std::string tile_name(int z, int x, int y) {
+    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// Whether a picture has the size of a tile; one that did not decode is empty.
+bool is_tile_sized(const Image& image) {
+    return image.width == TILE_SIZE && image.height == TILE_SIZE;
+}
+
+// The tiles of one style that fail one check. All of them are counted and the
+// first few named, so a fault that runs through the whole set stays readable.
+class FaultyTiles {
+public:
+    explicit FaultyTiles(std::string fault) : m_fault(std::move(fault)) {}
+
+    // `note` says more about the tile, such as the value measured on it.
+    void add(const std::string& tile, const std::string& note = {}) {
+        ++m_count;
+        if (m_count > MOST_NAMED) return;
+        m_listed += "\n  " + tile;
+        if (!note.empty()) m_listed += ": " + note;
+    }
+    void expect_none() const { EXPECT_EQ(m_count, 0) << "tiles " << m_fault << ", at most " << MOST_NAMED << " named:" << m_listed; }
+
+private:
+    static constexpr int MOST_NAMED = 10;
+
+    std::string m_fault;
+    std::string m_listed;
+    int m_count = 0;
+};
+
+// Looks for a world axis in a tile of the deepest level, among the columns (or
+// rows) in [from, to); `expected` is where the projection puts it in the tile.
+void expect_axis_line(const fs::path& style, int x, int y, bool is_column, int from, int to, double expected) {
+    const std::string name = tile_name(MAX_LEVEL, x, y);
+    const Image tile = decode_webp(read_bytes(tile_path(style, MAX_LEVEL, x, y)));
+    ASSERT_TRUE(is_tile_sized(tile)) << "tile " << name;
+    const int line = strongest_line(tile, from, to, is_column, 0, TILE_SIZE, {0, 1, 2});
+    EXPECT_LE(std::abs(line + 0.5 - expected), 1.0) << "tile " << name << (is_column ? " column " : " row ") << line;
 }
 
 // The plain build compares two runs of the tool tile by tile and checks the
@@ -81,43 +125,56 @@
         const fs::path style = dir.path() / "a" / "main" / STYLES[s];
         const fs::path again = dir.path() / "b" / "main" / STYLES[s];
         EXPECT_EQ(count_files(style), 1365);
-        double lowest_deviation = 1e9;
+        EXPECT_EQ(count_files(again), 1365) << "second run";
+        FaultyTiles wrong_format("not in the simple lossy WebP format");
+        FaultyTiles differing("that differ in the second run");
+        FaultyTiles wrong_size("that do not decode to the size of a tile");
+        FaultyTiles flat("without real variance");
+        FaultyTiles unlike_parent("unlike the quarter of their parent");
         for (int z = 0; z <= MAX_LEVEL; ++z) {
             for (int x = 0; x < (1 << z); ++x) {
                 for (int y = 0; y < (1 << z); ++y) {
                     const std::string bytes = read_bytes(tile_path(style, z, x, y));
                     total_bytes += bytes.size();
-                    ASSERT_TRUE(is_simple_lossy_webp(bytes)) << z << "/" << x << "/" << y;
-                    ASSERT_EQ(bytes, read_bytes(tile_path(again, z, x, y))) << "second run differs at " << z << "/" << x << "/" << y;
+                    const std::string name = tile_name(z, x, y);
+                    if (!is_simple_lossy_webp(bytes)) wrong_format.add(name);
+                    if (bytes != read_bytes(tile_path(again, z, x, y))) differing.add(name);
                     const Image tile = decode_webp(bytes);
-                    ASSERT_EQ(tile.width, 256);
-                    ASSERT_EQ(tile.height, 256);
-                    lowest_deviation = std::min(lowest_deviation, luminance_deviation(tile));
+                    // Nothing more can be measured on a picture of another size.
+                    if (!is_tile_sized(tile)) {
+                        wrong_size.add(name, std::to_string(tile.width) + " x " + std::to_string(tile.height));
+                        continue;
+                    }
+                    const double deviation = luminance_deviation(tile);
+                    if (deviation <= 1.0) flat.add(name, "deviation " + std::to_string(deviation));
                     if (z == 0) means[s] = mean_colour(tile);
                     // Every parent of levels 0 to 2 and every fifth one below.
                     if (z < MAX_LEVEL && (z <= 2 || (x * 7 + y) % 5 == 0)) {
                         for (int q = 0; q < 4; ++q) {
                             const Image child = decode_webp(read_bytes(tile_path(style, z + 1, 2 * x + q % 2, 2 * y + q / 2)));
-                            EXPECT_LT(child_parent_difference(tile, child, q % 2, q / 2), 8.0) << z << "/" << x << "/" << y << " quarter " << q;
+                            // A child of another size is named when its own level comes.
+                            if (!is_tile_sized(child)) continue;
+                            const double difference = child_parent_difference(tile, child, q % 2, q / 2);
+                            if (difference >= 8.0) unlike_parent.add(tile_name(z + 1, 2 * x + q % 2, 2 * y + q / 2), "difference " + std::to_string(difference));
                         }
                     }
                 }
             }
         }
-        EXPECT_GT(lowest_deviation, 1.0) << "a tile without real variance";
+        wrong_format.expect_none();
+        differing.expect_none();
+        wrong_size.expect_none();
+        flat.expect_none();
+        unlike_parent.expect_none();
 
         // World x = 0 is map pixel 3930.84: column 90.84 of the tiles (5, 15, y);
         // world y = 0 is map pixel 5417.29: row 41.29 of the tiles (5, x, 21).
         const MapPoint origin = world_to_map_px(find_basemap("main")->world, MAP_SIZE_PX, 0, 0);
         for (int y = 4; y < 30; y += 5) {
-            const Image tile = decode_webp(read_bytes(tile_path(style, 5, 15, y)));
-            const int column = strongest_line(tile, 78, 98, true, 0, 256, {0, 1, 2});
-            EXPECT_LE(std::abs(column + 0.5 - (origin.x - 15 * 256)), 1.0) << "tile 5/15/" << y << " column " << column;
+            expect_axis_line(style, 15, y, true, 78, 98, origin.x - 15 * 256);
         }
         for (int x = 3; x < 30; x += 5) {
-            const Image tile = decode_webp(read_bytes(tile_path(style, 5, x, 21)));
-            const int row = strongest_line(tile, 30, 52, false, 0, 256, {0, 1, 2});
-            EXPECT_LE(std::abs(row + 0.5 - (origin.y - 21 * 256)), 1.0) << "tile 5/" << x << "/21 row " << row;
+            expect_axis_line(style, x, 21, false, 30, 52, origin.y - 21 * 256);
         }
     }
     EXPECT_LT(total_bytes, 21'000'000U);
